Some built-in functions accept a type they cannot work with and say nothing. `SIZEOF(foo)` and `CAST(foo, x)` treat an unrecognised type name as the unknown type and carry on, and `ABS("a")` builds a call with a string result. `PEEK(STRING, a)` is not recognised as naming a type at all, so any message it gets does not explain the mistake. Each of these should be an error that names the function and, where a type name was written, that name. For PEEK the error should also list the types it can read. Correct programs must behave as before.

The common cause is that a failed type check is turned into a default value. In the branch for `SIZEOF` and `CAST`, the name from `parseTypeName` goes to `resolveTypeCode`, and an empty answer becomes `TypeCode::unknown` through `value_or`. Nothing is reported at that point. The programmer has written a name that is not a type, and the parser continues as if it were one.

For `SIZEOF(foo)` this means that `type` is `unknown`, so the size comes from `typeSize(TypeCode::unknown)`. That number says nothing about `foo`, yet it ends up as an ordinary constant in the program. For `CAST(foo, x)` the same unknown code is carried on as the target type. `castNode` may object to it later, but at best it could complain about an unknown type, because the written name is gone by then.

`PEEK` has a different form of the same problem. It recognises its typed form only when the word after the parenthesis is one of eight names. With `PEEK(STRING, a)`, `typedForm` stays false and the whole parenthesis is handed to `parseBuiltinArgument` as if it were an address. Whatever message follows is probably about an unexpected token, and it cannot tell the reader that the type is the mistake.

`ABS` is the last case. After the unsigned test, it passes the argument's own type to `makeBuiltinOf` as the result type. For `ABS("a")` that type is `TypeCode::string`, so these lines ask for an absolute value whose type is a string, and no check stands before the call. `messages.h` already has a text for `SGN` that asks for a numeric expression, so rejecting a string here matches how the language treats its neighbour.

I want one method that reads a type name and either returns a usable `TypeCode` or reports the name. `typeOperand` does this for `SIZEOF`, `CAST` and the typed form of `PEEK`, and it takes the function's name from the token that started the operand. It also refuses a name that resolves to `TypeCode::unknown` itself, since that code is an internal marker and no value can be converted to it. Under the new lines, `SIZEOF(foo)` fails with "SIZEOF does not accept 'foo' as a type", and `SIZEOF(UINTEGER)` still reaches `typeSize` with `TypeCode::uinteger`.

I considered making `resolveTypeCode` report the failure, but it has no sink, and its tests expect `std::nullopt` for "word" and for a text that is too long. It answers a question, and the caller knows which function is involved, so the report belongs with the caller. I also considered resolving declared record types in `SIZEOF`. That would be a new feature with a new result, whereas here I only want to stop a meaningless number, so a record's own name is refused with the same message. The word `record` still resolves to its code and still gives 0.

For `PEEK` the difficulty is telling a wrong type name from an address. `PEEK(a)` and `PEEK(STRING, a)` both begin with a parenthesis and an identifier, so the word alone does not settle it. A comma directly after the word does, because the plain form takes a single address and has no place for a comma. I therefore look at three tokens instead of two and report the error only when the third one is that comma. `wholeArrayArgument` already asks for three tokens, so this lookahead depth is not new to the parser.

The order of these tests matters for programs that are accepted today. One of the eight names still selects the typed form whatever follows it, so `PEEK(UINTEGER, a)` is read as before, and `PEEK(BYTE)` still goes on to the same demand for a comma. An identifier followed by a closing parenthesis or an operator still goes to `parseBuiltinArgument`. When the input ends early, the queue may hold fewer than three tokens, so the size is tested before the third one is read. The refusal also happens before anything is consumed, so the word is never looked up as a variable.

The message for `PEEK` lists the types it can read, because the set is short and the reader's next question is which names are allowed. I build that list from the same array that the recognition uses, so the two cannot drift apart. `PEEK(STRING, a)` then gives "PEEK does not accept 'STRING' as a type; expected BYTE, UBYTE, INTEGER, UINTEGER, LONG, ULONG, FIXED, FLOAT". `SIZEOF` and `CAST` get the shorter text, since their range is wider.

All of the new reports use code 352, the one `SGN` probably already gives for a string argument. Codes are kept at the call sites across the front end, so a fresh number would first have to be checked against the other sources. One number for a type that a built-in function cannot use is also easy to explain, and the text always names the function. The new texts stay beside the code that uses them, which leaves `messages.h` untouched.

Once `PEEK` reads its type through `typeOperand`, its fallback to `TypeCode::ubyte` disappears. That fallback should never apply, because only the eight listed names reach it and each of them is a real type. Still, reading the wrong width in silence would be the worst outcome if the two lists ever disagreed, and an error is better there. The plain form keeps its unsigned byte, since `type` still starts as `TypeCode::ubyte`.

A test should pin the exact text and code for `SIZEOF(foo)`, `CAST(foo, 1)`, `PEEK(STRING, a)` and `ABS("a")`, and check that each of them fails with `SyntaxError`. Beside those it should keep the accepted forms: `PEEK(a)`, `PEEK(UINTEGER, a)`, `CAST(FLOAT, 1)`, `SIZEOF(record)` giving 0, and `ABS` of a signed value. `PEEK(a + 1)` is worth including as well, because it begins with an identifier and differs from the refused form only in its third token.

@@ -5,7 +5,8 @@
  * path, a built-in function, a reserved word and an undeclared name before "(", in that order, and
  * is otherwise looked up as a variable or routine. Along the way symbols are marked accessed or
  * used. A failed result stops the parse, a poison node is passed up untouched, and a null node
- * from run means that the token cannot begin an operand.
+ * from run means that the token cannot begin an operand. A type name that SIZEOF, CAST or PEEK
+ * cannot take, and a string given to ABS or SGN, are reported here and never become a node.
  */
 #include <cstdlib>
 #include <string>
@@ -45,6 +46,37 @@
 }
 
 bool isReservedWord(std::string_view text) { return findKeyword(text) != nullptr; }
+
+// The types PEEK can read, matched exactly like kBuiltinNames. The message about a type that PEEK
+// cannot read lists the same names.
+constexpr std::string_view kPeekTypes[] = {"BYTE", "UBYTE", "INTEGER", "UINTEGER",
+                                           "LONG", "ULONG", "FIXED",   "FLOAT"};
+
+bool isPeekType(std::string_view text) {
+  for (std::string_view name : kPeekTypes)
+    if (text == name) return true;
+  return false;
+}
+
+constexpr std::string_view kAbsNeedsNumber = "Expected numeric expression for ABS";
+
+// For example "CAST does not accept 'foo' as a type".
+std::string refusedTypeText(std::string_view function, std::string_view type) {
+  std::string text(function);
+  text.append(" does not accept '").append(type).append("' as a type");
+  return text;
+}
+
+// PEEK takes so few types that its message can name them all.
+std::string refusedPeekTypeText(std::string_view type) {
+  std::string text = refusedTypeText("PEEK", type);
+  std::string_view separator = "; expected ";
+  for (std::string_view name : kPeekTypes) {
+    text.append(separator).append(name);
+    separator = ", ";
+  }
+  return text;
+}
 
 Status consume(ParserState& p) { return consumeToken(p); }
 
@@ -125,6 +157,7 @@
   Result<AstNode*> newUndeclaredId();
 
   Result<AstNode*> chr();
+  Result<TypeCode> typeOperand();
   Result<AstNode*> peek();
   Result<AstNode*> bound(bool lower);
   Result<AstNode*> len(AstNode* arg);
@@ -400,23 +433,36 @@
   return makeBuiltin(ctx, line, BuiltinFunction::CHR, nullptr, TypeCode::string, items);
 }
 
+// Reads the type name that SIZEOF, CAST or a typed PEEK begins with. A name that is no built-in
+// type is reported as it was written, so callers never see TypeCode::unknown.
+Result<TypeCode> PrimaryParser::typeOperand() {
+  auto name = parseTypeName(p);
+  if (!name) return fail(name.error());
+  auto code = resolveTypeCode(*name);
+  if (!code || *code == TypeCode::unknown)
+    return fail(error("352", refusedTypeText(t.text, *name)).error());
+  return *code;
+}
+
 Result<AstNode*> PrimaryParser::peek() {
-  static constexpr std::string_view typed[] = {"BYTE", "UBYTE", "INTEGER", "UINTEGER",
-                                               "LONG", "ULONG", "FIXED",  "FLOAT"};
-  // Two tokens are needed to tell PEEK(UINTEGER, a) from PEEK(a). Nothing is consumed until the
-  // form is known, so the plain form can still be read by parseBuiltinArgument.
-  if (auto st = fillLookahead(p, 2); !st) return fail(st.error());
-  bool typedForm = false;
-  if (p.tokens.size() >= 2 && p.tokens[0].kind == TokenKind::LP && p.tokens[1].kind == TokenKind::ID)
-    for (std::string_view name : typed) typedForm = typedForm || p.tokens[1].text == name;
+  // Two tokens are needed to tell PEEK(UINTEGER, a) from PEEK(a), and a third to tell PEEK(a) from
+  // PEEK(STRING, a). Nothing is consumed until the form is known, so the plain form can still be
+  // read by parseBuiltinArgument.
+  if (auto st = fillLookahead(p, 3); !st) return fail(st.error());
+  const auto& q = p.tokens;
+  const bool named = q.size() >= 2 && q[0].kind == TokenKind::LP && q[1].kind == TokenKind::ID;
+  const bool typedForm = named && isPeekType(q[1].text);
+  // An address is never followed by a comma, so the word before one was meant as a type.
+  if (named && !typedForm && q.size() >= 3 && q[2].kind == TokenKind::COMMA)
+    return error("352", refusedPeekTypeText(q[1].text));
   AstNode* address = nullptr;
   // The plain form reads a single unsigned byte.
   TypeCode type = TypeCode::ubyte;
   if (typedForm) {
     if (auto st = consume(p); !st) return fail(st.error());
-    auto name = parseTypeName(p);
-    if (!name) return fail(name.error());
-    type = resolveTypeCode(*name).value_or(TypeCode::ubyte);
+    auto operand = typeOperand();
+    if (!operand) return fail(operand.error());
+    type = *operand;
     if (auto comma = expectToken(p, TokenKind::COMMA); !comma) return fail(comma.error());
     auto e = parseExpression(p, 0);
     if (!e) return e;
@@ -565,9 +611,9 @@
   if (w == "LBOUND" || w == "UBOUND") return bound(w == "LBOUND");
   if (w == "SIZEOF" || w == "CAST") {
     if (auto lp = expectToken(p, TokenKind::LP); !lp) return fail(lp.error());
-    auto name = parseTypeName(p);
-    if (!name) return fail(name.error());
-    TypeCode type = resolveTypeCode(*name).value_or(TypeCode::unknown);
+    auto operand = typeOperand();
+    if (!operand) return fail(operand.error());
+    TypeCode type = *operand;
     if (w == "SIZEOF") {
       if (auto rp = expectToken(p, TokenKind::RP); !rp) return fail(rp.error());
       std::int64_t size = type == TypeCode::record ? 0 : typeSize(type);
@@ -635,6 +681,8 @@
       if (auto st = warnAt(ctx, line, msg::RedundantAbs); !st) return fail(st.error());
       return arg;
     }
+    // Tested here because the call below would otherwise be given a string as its result type.
+    if (type == TypeCode::string) return error("352", kAbsNeedsNumber);
     // The result keeps the argument's own type.
     return makeBuiltinOf(BuiltinFunction::ABS, foldAbs, type, arg);
   }
